The diagnostics redactor recognises the user's home folder only when it is spelled as a plain path. File addresses write the same folder with percent-encoding, so a home folder with a space or an accented letter in its name stays as it is there. Such addresses should get the same "~" as plain paths, so that the archive reads consistently. Plain paths must give the same result as today.

The constructor builds one expression per home folder. It takes the cleaned or canonical path, passes it through `QRegularExpression::escape` and puts a lookbehind and a lookahead around it. The escaped text matches exactly the characters of the path and nothing else. That is enough for `/home/budi`, because percent-encoding leaves those characters alone. It is not enough once the folder name has a space or a non-ASCII letter, since a file address then carries `%20` or a sequence such as `%C3%A9` in that position.

Take the home folder `/home/warung kopi`. The plain text `/home/warung kopi/a.pdf` matches today, and the header says that the home folder is replaced by "~", so it becomes `~/a.pdf`. The address `file:///home/warung%20kopi/a.pdf` does not match the present expression, because the expression wants a space where the text has `%20`. With the new expression the match starts at the third slash, which the lookbehind permits after another slash, and the address becomes `file://~/a.pdf`.

I could add a second, fully encoded spelling of each path to `homes`. However, writers differ in what they encode: one leaves parentheses or an apostrophe alone, another encodes them, and a display form may keep accented letters while encoding something else. A fixed list of spellings would miss the mixtures. It would also disturb the sort by length, which exists so that a home inside another one goes whole, because encoded strings are longer than the folders they stand for. Building the expression character by character avoids both problems: each character that percent-encoding would change is accepted in either form, and the list and its order stay as they are.

Some details need care. A character outside the basic plane takes two `QChar` values, and they have to be encoded together, or the UTF-8 bytes come out wrong. Hex digits may be written in either case, so the encoded alternative ignores case, while the plain characters of the path stay case-sensitive as they are now. The slash is accepted only as a slash: file addresses keep it, and an address nested in a query value with `%2F` is a different case, which the lookbehind would refuse anyway. The lookbehind and lookahead move over unchanged, so a path made only of ASCII letters, digits and slashes yields the same expression as before. Encoding comes from `QUrl::toPercentEncoding`, which is in Qt Core and needs one more include.

A test should pin down the `%20` example, an accented letter with upper-case and with lower-case hex digits, and a name where one character is encoded and another is plain. It should also check that the plain spelling still gives "~", and that `/home/warung%20kopi2` is left alone by this expression, because the lookahead refuses a word character directly after the folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QUrl>
 
 namespace Lumio {
 
@@ -172,6 +173,27 @@
     return out;
 }
 
+// The home folder as a plain path and as file addresses write it, with "%20"
+// for a space and UTF-8 bytes such as "%C3%A9" for other letters. Programs
+// differ in what they encode, so each such character may stand in either form.
+QRegularExpression homePattern(const QString &home)
+{
+    QString path;
+    for (qsizetype i = 0; i < home.size();) {
+        // Both halves of a surrogate pair are encoded together.
+        const qsizetype length = home.at(i).isHighSurrogate() && i + 1 < home.size() ? 2 : 1;
+        const QString character = home.mid(i, length);
+        const QString plain = QRegularExpression::escape(character);
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(character, QByteArrayLiteral("/")));
+        if (encoded == character)
+            path += plain;
+        else
+            path += QStringLiteral("(?:") + plain + QStringLiteral("|(?i:") + encoded + QStringLiteral("))");
+        i += length;
+    }
+    return compiled(QStringLiteral(R"((?<![^\s"'=:;,(\[<>/]))") + path + QStringLiteral(R"((?![\w.-]))"));
+}
+
 // "Budi Santoso" also as budi.santoso, BUDI_SANTOSO or BudiSantoso, and
 // "Budi Santoso, S.Kom." with its degrees as written; never inside a longer
 // word.
@@ -205,8 +227,7 @@
         std::sort(homes.begin(), homes.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
         for (const QString &home : std::as_const(homes)) {
             if (home.size() > 1)
-                m_homes.append(compiled(QStringLiteral(R"((?<![^\s"'=:;,(\[<>/]))") + QRegularExpression::escape(home)
-                                        + QStringLiteral(R"((?![\w.-]))")));
+                m_homes.append(homePattern(home));
         }
     }
     // A name as documents write it carries degrees after a comma ("Budi
